The tests for ChildProcess repeat themselves. Waiting for a child and checking its exit kind and value is written out three times, and the child that outlasts the test is started with the same bare 60000 in three tests, only one of which says why. Please state each of these once, so the tests read as what they are about and cannot drift apart. A wrong ending should be reported at the test's own line, saying how the child really ended. The test of the empty pipe discards the ending of its killed child, and should check it too.

The same four steps appear three times in these tests: call waitForExit, assert that there is a status, compare its kind, compare its value. One copy follows the check that standard output and standard error share the pipe, and the other two sit in KeepsExitCodeOrEndingSignal, where the second needs the separate name killedStatus only because status is already taken. The copies differ in nothing but the child, the expected kind and the expected value, so those three things are the natural parameters of one helper.

The second repetition is the child started with "sleep:60000". Three tests use it, and the reason for such a long sleep stands only in DroppingARunningChildLeavesItRunningAndLeavesNoZombie: the child must still be running when it is looked at, however busy the machine is. The other two uses depend on the same thing. KeepsExitCodeOrEndingSignal expects tryReap to be false before the kill, and the empty pipe test expects Nothing rather than EndOfFile. Somebody shortening the number in either of them would get no warning, so the explanation belongs with one function that starts this child, which I call startSleeping.

For the ending I prefer a function that returns testing::AssertionResult over a void helper full of ASSERT and EXPECT macros. Checks inside a void helper report the helper's own line, so a failure would not show which caller it belongs to unless every call added a trace. With endsAs returning a result, the EXPECT_TRUE stands in the test and the failure carries the test's line. The helper can then also say in words what happened, which matters because ExitStatus::Kind has no printed form of its own.

Take the child started with "exit:3". Today its status has kind Exited and value 3, and both comparisons hold; under endsAs the same status gives AssertionSuccess. If that child exited with 4 instead, today the value comparison fails with 4 against 3, while the new check fails once with the message "exited with code 4". If a child expected to exit with 0 were killed by SIGKILL, which is signal 9 on Linux, today the kind and the value fail as two separate reports, and the new message is "ended by signal 9".

A missing status needs its own branch. waitForExit returns a Result whose value may only be read when has_value() is true, which is why the present tests use ASSERT_TRUE before they touch status->kind. endsAs keeps that order: it returns a failure with the system's error code before it reads the kind or the value. Because the dereference no longer happens in the test, EXPECT_TRUE is enough there. The one difference is that a test with a missing status now goes on to its remaining checks instead of stopping. It still fails, and those checks do not read the status, so going on is safe.

The empty pipe test kills its child and casts the result of waitForExit to void, with a comment that the wait only reaps the child. I let it use endsAs with Signalled and SIGKILL. That is the same sequence that KeepsExitCodeOrEndingSignal already checks, a sleeping child followed by kill with SIGKILL, so the expectation rests on known behaviour. It also confirms that the child was alive when the pipe read as Nothing. The wait still reaps the child, and the comment should keep saying so.

I do not fold the kill into either helper. KeepsExitCodeOrEndingSignal looks at tryReap before it, and the dropped child is killed through its saved pid after the ChildProcess object is gone, so a helper taking the object could not serve that test. An explicit kill also keeps the cause of the SIGKILL ending next to the check that expects it. For the dropped child only the start changes, and its explanation moves to startSleeping.

No new test is needed, since the existing ones exercise the helpers. What has to hold is that exit code 0, exit code 3 and SIGKILL are each still compared in both kind and value, and that the killed child is still looked up in the process list afterwards. endsAs succeeds only when kind and value both match, so it is as strict as the two comparisons it replaces. No header is needed beyond gtest, which these tests already use.

@@ -38,6 +38,27 @@
     return *std::move(started);
 }
 
+// A child that sleeps far longer than a test can take, so that it is still running when it is
+// looked at however busy the machine is; the test ends it itself.
+ChildProcess startSleeping() {
+    return startFake({"sleep:60000"});
+}
+
+// Waits for the child's end and tells whether it ended as expected; value is the exit code or
+// the number of the ending signal.
+testing::AssertionResult endsAs(ChildProcess& child, ExitStatus::Kind kind, int value) {
+    const auto status = child.waitForExit();
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "no exit status, error " << status.error().code;
+    }
+    if (status->kind == kind && status->value == value) {
+        return testing::AssertionSuccess();
+    }
+    const bool exited = status->kind == ExitStatus::Kind::Exited;
+    return testing::AssertionFailure()
+           << (exited ? "exited with code " : "ended by signal ") << status->value;
+}
+
 TEST(ChildProcessTest, MissingOrUnrunnableProgramIsNotFound) {
     for (const std::string program :
          {"/nonexistent/folder/conv", "sonvark-no-such-program-anywhere", "/dev/null", "/tmp"}) {
@@ -60,26 +81,17 @@
     ChildProcess child = startFake({"print:out\\n", "eprint:err\\n", "stdin"});
     EXPECT_EQ(readAll(child), "out\nerr\nstdin:0\n");
     // The pipe can reach its end before the child has ended: the exit is waited for.
-    const auto status = child.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->kind, ExitStatus::Kind::Exited);
-    EXPECT_EQ(status->value, 0);
+    EXPECT_TRUE(endsAs(child, ExitStatus::Kind::Exited, 0));
 }
 
 TEST(ChildProcessTest, KeepsExitCodeOrEndingSignal) {
     ChildProcess exited = startFake({"exit:3"});
-    const auto status = exited.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->kind, ExitStatus::Kind::Exited);
-    EXPECT_EQ(status->value, 3);
+    EXPECT_TRUE(endsAs(exited, ExitStatus::Kind::Exited, 3));
 
-    ChildProcess killed = startFake({"sleep:60000"});
+    ChildProcess killed = startSleeping();
     EXPECT_FALSE(killed.tryReap());
     kill(killed.pid(), SIGKILL);
-    const auto killedStatus = killed.waitForExit();
-    ASSERT_TRUE(killedStatus.has_value());
-    EXPECT_EQ(killedStatus->kind, ExitStatus::Kind::Signalled);
-    EXPECT_EQ(killedStatus->value, SIGKILL);
+    EXPECT_TRUE(endsAs(killed, ExitStatus::Kind::Signalled, SIGKILL));
     EXPECT_FALSE(test::processState(killed.pid()).has_value()) << "reaped, so gone";
 }
 
@@ -100,18 +112,17 @@
 }
 
 TEST(ChildProcessTest, EmptyPipeOfARunningChildReadsAsNothingWithoutBlocking) {
-    ChildProcess child = startFake({"sleep:60000"});
+    ChildProcess child = startSleeping();
     EXPECT_EQ(child.read(16).kind, ReadResult::Kind::Nothing);
     kill(child.pid(), SIGKILL);
-    (void)child.waitForExit(); // only reaped, so that no zombie outlives the test
+    // The wait also reaps the child, so that no zombie outlives the test.
+    EXPECT_TRUE(endsAs(child, ExitStatus::Kind::Signalled, SIGKILL));
 }
 
 TEST(ChildProcessTest, DroppingARunningChildLeavesItRunningAndLeavesNoZombie) {
-    // The child sleeps far longer than the test can take, so that it is still running when it
-    // is looked at however busy the machine is; the test ends it itself.
     pid_t pid = -1;
     {
-        ChildProcess child = startFake({"sleep:60000"});
+        ChildProcess child = startSleeping();
         pid = child.pid();
     }
     const auto whileRunning = test::processState(pid);
